The single-precision projectile model is tested less thoroughly than the double one. Its tests always evaluate it at position zero and time zero, so a dependence on position or time would go unnoticed. The checks that drag opposes the velocity also use the double model only. Please extend the tests so that, for the float model too, position, time and the parameters it does not use (density and radius included) leave the derivatives bit-identical, and drag points against the velocity, with exact mirroring in x. Leave the existing double checks as they are.

The fixture has one evaluation helper per precision, and they are not equally capable. evalFloat takes only vx and vy, builds the state as {0.0f, vx, 0.0f, vy} and passes 0.0f as the time. A test that goes through it therefore cannot place the projectile anywhere but the origin, or evaluate it at any time but zero. If ProjectileModelFloat gained a term proportional to height or to time, that term would be multiplied by zero and no such test would see it.

The model promises more than that. It takes the whole state and a time, yet it computes its derivatives from y[1], y[3] and the first three parameters. Its coefficient is the lumped c, which already contains density and radius, so parameters 3 and 4 are unused in single precision even though the double model reads them. This is a real difference between the two models, and it deserves a check of its own rather than a copy of the double check with the types changed.

The smallest way to open the helper up is to give evalFloat trailing x, y and t arguments that default to zero. A call such as evalFloat(3.0f, 4.0f) still builds {0.0f, 3.0f, 0.0f, 4.0f} at time 0.0f, so existing calls keep their meaning. evalFloat(12.0f, -5.0f, -3.0f, 7.0f, 123.5f) today does not compile; with the extra arguments it evaluates the state {-3, 12, 7, -5} at time 123.5. I prefer this to a second helper, because both would build the same array and could drift apart.

The comparison should be on bits, as it is for the double derivatives. The existing sameBits takes doubles, and passing floats to it would work for ordinary values, since widening is exact. It would nevertheless compare converted copies rather than the stored results, so I want a float overload that compares the four bytes directly. Calls with two doubles still choose the double version, because it matches their argument types exactly.

For the independence check I set the parameters explicitly: mass 2, gravity -9.81, coefficient 0.1, density 1.225 and radius 0.1. At velocity (12, -5) the speed is 13, so the accelerations are about -7.8 along x and -6.56 along y. The three moved evaluations must reproduce all four derivatives exactly. After that, every parameter from index 3 to 49 is overwritten, which makes the density 3.0e6 and the radius 4.0e6, and the derivatives must still not change. Starting at 3 rather than 5 is what pins down the lumped coefficient.

The drag direction has the same gap: the rising and falling checks there call evalDouble. The float model computes its forces in separate code, with its own signs and its own rounding, so the double checks say nothing about it. With the same parameters, a vertical speed of 20 gives a drag acceleration of magnitude 20. The acceleration along y is then about -29.81 when rising and about 10.19 when falling, so comparing each with -9.81f leaves ample room and needs no tolerance.

Mirroring in x can be exact in single precision as well. The square of vx is the same for 17 and -17, so the speed is the same. The force is a product that is odd in vx, and rounding to the nearest float is symmetric about zero, as is the division by the mass. EXPECT_EQ on the negated value is therefore justified, and a tolerance would only hide an asymmetry. I also check that the acceleration for positive vx is negative, because two zeros would satisfy the mirror check on their own.

I keep the new checks inside the two tests that already state these properties for the double model, after the double checks, so each property is described in one place for both precisions. Each float section installs its own parameters first. This matters most in the independence test, where the double section probably leaves the unused slots filled with large values. The models themselves need no change: these expectations follow from the formulas as they stand.

@@ -48,10 +48,11 @@
     struct DerivativeF {
         float v[4];
     };
-    DerivativeF evalFloat(float vx, float vy) const {
-        const float state[4] = {0.0f, vx, 0.0f, vy};
+    DerivativeF evalFloat(float vx, float vy, float x = 0.0f, float y = 0.0f,
+                          float t = 0.0f) const {
+        const float state[4] = {x, vx, y, vy};
         DerivativeF d{};
-        ProjectileModelFloat{params_}(0.0f, state, d.v);
+        ProjectileModelFloat{params_}(t, state, d.v);
         return d;
     }
 };
@@ -65,6 +66,10 @@
     const long double s = std::sqrt(vx * vx + vy * vy);
     *ax = -k * vx * s / p.mass;
     *ay = (static_cast<long double>(p.mass) * p.gravity - k * vy * s) / p.mass;
+}
+
+bool sameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
 }
 
 bool sameBits(double a, double b) {
@@ -231,6 +236,27 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_TRUE(sameBits(withUnused.v[k], base.v[k])) << k;
     }
+
+    // The float model's lumped c already holds density and radius: it uses neither 3 nor 4.
+    install(Params{2.0f, -9.81f, 0.1f, 1.225f, 0.1f});
+    const DerivativeF baseF = evalFloat(12.0f, -5.0f);
+    const DerivativeF movedF[] = {
+        evalFloat(12.0f, -5.0f, 1.0e4f, 0.0f),
+        evalFloat(12.0f, -5.0f, 0.0f, -250.0f),
+        evalFloat(12.0f, -5.0f, -3.0f, 7.0f, 123.5f),
+    };
+    for (const DerivativeF& d : movedF) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_TRUE(sameBits(d.v[k], baseF.v[k])) << "float, " << k;
+        }
+    }
+    for (int i = 3; i < 50; ++i) {
+        params_[i] = 1.0e6f * float(i);
+    }
+    const DerivativeF withUnusedF = evalFloat(12.0f, -5.0f);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(sameBits(withUnusedF.v[k], baseF.v[k])) << "float, " << k;
+    }
 }
 
 TEST_F(ProjectileModelTest, DragPointsAgainstTheVelocity) {
@@ -243,4 +269,13 @@
     EXPECT_EQ(left.v[1], -right.v[1]);
     EXPECT_LT(evalDouble(0.0, 20.0).v[3], double(-9.81f)) << "rising: drag adds to gravity";
     EXPECT_GT(evalDouble(0.0, -20.0).v[3], double(-9.81f)) << "falling: drag opposes it";
-}
+
+    // Rounding to float is symmetric about zero, so the float model mirrors exactly as well.
+    install(Params{2.0f, -9.81f, 0.1f, 1.225f, 0.1f});
+    const DerivativeF rightF = evalFloat(17.0f, 3.0f);
+    const DerivativeF leftF = evalFloat(-17.0f, 3.0f);
+    EXPECT_LT(rightF.v[1], 0.0f);
+    EXPECT_EQ(leftF.v[1], -rightF.v[1]);
+    EXPECT_LT(evalFloat(0.0f, 20.0f).v[3], -9.81f) << "float, rising: drag adds to gravity";
+    EXPECT_GT(evalFloat(0.0f, -20.0f).v[3], -9.81f) << "float, falling: drag opposes it";
+}
